The key event tests write the events they queue and expect as bare number pairs such as `{0x71, 1}`, with the key first, while `QueueKeyEvent` takes the event first. Both values are plain integers, so a swap compiles, and a failed comparison shows only numbers. Rewrite these tests so that queued and expected events read as named keys being pressed or released, and so that a failure message says the same in words. The two-opens test should also check which event the answered call returns. No existing check may be dropped or loosened.

The event type in these tests is an alias for `std::pair<uint32_t, uint32_t>`, and only a comment says that the first number is the key and the second the event. Every expectation on `Returned()` is therefore a list like `{{16, 1}, {16, 1}, {17, 1}}`. To read it, I have to remember that 16 is Shift, that 17 is Ctrl and that 1 means pressed.

The argument order makes this worse. `QueueKeyEvent` is declared with the event first and the key second, the reverse of the pair. The parameterised queue test already carries a comment that warns about it and passes `e.second, e.first`. The fixture tests call the function directly in its own order, and a few lines later they write their expectations in the opposite order. All these values are 32-bit integers, so the compiler accepts a swapped call without complaint.

The third weakness shows only when a check fails. GoogleTest prints a pair as its two members, so a missing F2 release appears as `{ (113, 1) }` against `{ (113, 1), (113, 2) }`. The source says `0x71` and the message says 113, so the reader has to convert the number before starting on the actual fault.

I want one notation for queueing, expecting and printing. `Event` becomes a small struct with named `key` and `event` members, and two functions, `Press` and `Release`, build it from a key. The kind of event is then a word in the test instead of a 1 or a 2, and the key is the only argument left to get right.

The interface's `keyEvent` record already has the same two members, so using it directly is tempting. It lives in the global namespace, though, while this file's helpers sit in an unnamed one. An `operator==` or `PrintTo` defined here for it would not be found by argument-dependent lookup from inside `std::vector` or GoogleTest. A type that belongs to the test avoids that and leaves the plug-in interface alone.

For the keys I use an unscoped enum over `uint32_t` with the twelve non-letter codes these tests need, from `Key_Shift` at 0x10 to `Key_RightAlt` at 0xA5. It converts to `uint32_t` without a cast, so it fits `Press` and the comparisons. The letters need no names, because a letter's virtual-key code equals its capital in ASCII: 0x41 is `'A'`. `Keys('A', 'O')` therefore gives the same fifteen events as `Keys(0x41, 0x4F)`.

A `Queue` helper takes a list of events and passes each one to `QueueKeyEvent`. It becomes the one place in these tests where the members are put into the function's order, and it reads them by name, so the warning comment in the parameterised test has nothing left to warn about. The fixture tests can also state a whole sequence at once, for example right Shift followed by F2.

For failure messages I give `Event` a `PrintTo`. The plug-in has `GetKeyName`, which could supply the text, but I prefer not to use it. It is production code that falls back to the X keysym's name and returns a wide string, and a message about a broken event should not depend on another part of the plug-in being right. A small table in the test is enough. A letter prints as itself and any other code prints as its number, so an unexpected key still identifies itself.

With the F2 example, the test now queues `Press(Key_F2)` and `Release(Key_F2)`, which reach `QueueKeyEvent` as (1, 0x71) and (2, 0x71), exactly the calls made today. If the release went missing, the present message would compare `(113, 1)` with `(113, 1), (113, 2)`. The new one compares `F2 pressed` with `F2 pressed, F2 released`, which names the fault directly.

The modifier test gains the most. Its input is 0xA0, 0xA1, 0xA2, 0xA3 and 0xA5, then F4 pressed and released, then the release of 0xA4 and another F4 press. In the new notation the queued list names left and right keys, the expected list names plain Shift, Ctrl and Alt, and the folding is visible by comparing the two. The order and the values are unchanged, so the check is as strict as before.

The delayed Escape needs care. After the full second the present test makes one call, requires a non-null answer and checks the key and the event separately. `Returned` makes 20 calls, so using it unchanged would accept an Escape that arrives only on a later call, which would loosen the check. I give `Returned` a number of calls with 20 as its default, and the Escape test asks for `Returned(1)`. A null answer then yields an empty list, which differs from the expected one, and the null check after it stays.

The same helper sharpens the test with two opens. Today it asserts only that the second call answers something. The only event queued there is the press of A, so the second call should return exactly that, and comparing `Returned(1)` with it says so. There is a side benefit: a failing `ASSERT_NE` leaves the function before `g_openCount = 0` runs, so the count of 2 stays for whatever follows. With `EXPECT_EQ` the reset runs even when the comparison fails.

The queue cases keep their names and contents. Fifteen letters from A to O all stay, P pushes out A, an Escape press leaves only itself, and an Escape release is an ordinary event. The comment above them speaks in hexadecimal codes, so it has to change to letters along with the cases. The comments that mention 16, 17 and 18 in the fixture tests need the same treatment.

`std::pair` was the reason for including `<utility>`, and that header gives way to `<map>` for the name table and `<ostream>` for the printer. X11's headers define macros such as `KeyPress` and `KeyRelease`, and the shared support header brings them in, so the helpers must not use those names. `Press` and `Release` are safe. Since every queued value and its order are preserved, what to verify is that the tests still pass, and that a deliberately wrong expectation prints key names.

@@ -14,15 +14,93 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace Kestin;
 using KestinTest::FakeClock;
-using Event = std::pair<uint32_t, uint32_t>; // key, event
+
+// Virtual-key codes by name. A letter's code is its capital in ASCII, so the tests write 'A' for that key.
+enum VirtualKey : uint32_t
+{
+	Key_Shift = 0x10,
+	Key_Ctrl = 0x11,
+	Key_Alt = 0x12,
+	Key_Escape = 0x1B,
+	Key_F2 = 0x71,
+	Key_F4 = 0x73,
+	Key_LeftShift = 0xA0,
+	Key_RightShift = 0xA1,
+	Key_LeftCtrl = 0xA2,
+	Key_RightCtrl = 0xA3,
+	Key_LeftAlt = 0xA4,
+	Key_RightAlt = 0xA5,
+};
+
+// One key event as the tests queue it and expect it; Press and Release make them.
+struct Event
+{
+	uint32_t key;
+	uint32_t event; // a KeyEventKind
+};
+
+bool operator==(const Event& a, const Event& b)
+{
+	return a.key == b.key && a.event == b.event;
+}
+
+Event Press(uint32_t key)
+{
+	return {key, KeyEvent_Pressed};
+}
+
+Event Release(uint32_t key)
+{
+	return {key, KeyEvent_Released};
+}
+
+// The key's name for a failure message, from a table of the tests' own: GetKeyName is the plug-in's code, and a
+// message must not depend on it.
+std::string KeyText(uint32_t key)
+{
+	static const std::map<uint32_t, const char*> names = {
+		{Key_Shift, "Shift"},          {Key_Ctrl, "Ctrl"},
+		{Key_Alt, "Alt"},              {Key_Escape, "Escape"},
+		{Key_F2, "F2"},                {Key_F4, "F4"},
+		{Key_LeftShift, "Left Shift"}, {Key_RightShift, "Right Shift"},
+		{Key_LeftCtrl, "Left Ctrl"},   {Key_RightCtrl, "Right Ctrl"},
+		{Key_LeftAlt, "Left Alt"},     {Key_RightAlt, "Right Alt"},
+	};
+	const auto found = names.find(key);
+	if (found != names.end())
+		return found->second;
+	if (key >= 'A' && key <= 'Z')
+		return std::string(1, static_cast<char>(key));
+	return "key " + std::to_string(key);
+}
+
+// What GoogleTest shows of an event: "F2 pressed".
+void PrintTo(const Event& e, std::ostream* out)
+{
+	*out << KeyText(e.key);
+	if (e.event == KeyEvent_Pressed)
+		*out << " pressed";
+	else if (e.event == KeyEvent_Released)
+		*out << " released";
+	else
+		*out << " with event " << e.event;
+}
+
+// Queues the events in their order. QueueKeyEvent takes the event first and the key second.
+void Queue(const std::vector<Event>& events)
+{
+	for (const Event& e : events)
+		QueueKeyEvent(e.event, e.key);
+}
 
 std::vector<Event> Drain()
 {
@@ -33,13 +111,14 @@
 	return events;
 }
 
-// What the host gets from PADkeyEvent for everything queued (a swallowed key answers null and the next call goes on).
-std::vector<Event> Returned()
+// What the host gets from that many PADkeyEvent calls. The default takes everything queued: 20 calls are more than
+// the 15 events the queue holds.
+std::vector<Event> Returned(int calls = 20)
 {
 	std::vector<Event> events;
 	// A null answer may mean a swallowed key and not an empty queue, so the loop cannot stop at
-	// the first one. 20 calls are more than the 15 events the queue holds.
-	for (int call = 0; call < 20; ++call)
+	// the first one.
+	for (int call = 0; call < calls; ++call)
 		if (keyEvent* event = NextKeyEvent())
 			events.push_back({event->key, event->event});
 	return events;
@@ -65,7 +144,7 @@
 {
 	std::vector<Event> events;
 	for (uint32_t key = first; key <= last; ++key)
-		events.push_back({key, KeyEvent_Pressed});
+		events.push_back(Press(key));
 	return events;
 }
 
@@ -78,23 +157,22 @@
 TEST_P(KestinKeyQueue, KeepsWhatTheHostMustSee)
 {
 	ClearKeyQueue();
-	// QueueKeyEvent takes the event first and the key second, the reverse of the pair's order.
-	for (const Event& e : GetParam().queued)
-		QueueKeyEvent(e.second, e.first);
+	Queue(GetParam().queued);
 	EXPECT_EQ(Drain(), GetParam().kept);
 }
 
-// 0x41 to 0x4F are 15 keys and all stay; 0x50 is the sixteenth and pushes out 0x41. An Escape
-// press drops the five keys before it and refuses the two after it, so the host finds the Escape
-// alone. An Escape release does neither.
+// A to O are 15 keys and all stay; P is the sixteenth and pushes out A. An Escape press drops the
+// five keys before it and refuses the two after it, so the host finds the Escape alone. An Escape
+// release does neither.
 INSTANTIATE_TEST_SUITE_P(Kestin, KestinKeyQueue,
-						 testing::Values(QueueCase{"FifteenFit", Keys(0x41, 0x4F), Keys(0x41, 0x4F)},
-										 QueueCase{"TheSixteenthDropsTheOldest", Keys(0x41, 0x50), Keys(0x42, 0x50)},
+						 testing::Values(QueueCase{"FifteenFit", Keys('A', 'O'), Keys('A', 'O')},
+										 QueueCase{"TheSixteenthDropsTheOldest", Keys('A', 'P'), Keys('B', 'P')},
 										 QueueCase{"AnEscapePressEmptiesTheQueueAndBlocksWhatFollows",
-												   Join(Keys(0x41, 0x45), {{27, 1}, {0x46, 1}, {0x47, 2}}),
-												   {{27, 1}}},
-										 QueueCase{
-											 "AnEscapeReleaseIsAnEvent", {{27, 2}, {0x41, 1}}, {{27, 2}, {0x41, 1}}}));
+												   Join(Keys('A', 'E'), {Press(Key_Escape), Press('F'), Release('G')}),
+												   {Press(Key_Escape)}},
+										 QueueCase{"AnEscapeReleaseIsAnEvent",
+												   {Release(Key_Escape), Press('A')},
+												   {Release(Key_Escape), Press('A')}}));
 
 class KestinKeyEvent : public testing::Test
 {
@@ -153,34 +231,29 @@
 	g_settings.saveStateTitle = 1;
 	// The last slot: one step forward wraps to 0, and Shift+F2 from 0 wraps back to 9.
 	g_saveSlot = 9;
-	QueueKeyEvent(KeyEvent_Pressed, 0x71);
-	QueueKeyEvent(KeyEvent_Released, 0x71);
-	EXPECT_EQ(Returned(), (std::vector<Event>{{0x71, 1}, {0x71, 2}}));
+	Queue({Press(Key_F2), Release(Key_F2)});
+	EXPECT_EQ(Returned(), (std::vector<Event>{Press(Key_F2), Release(Key_F2)}));
 	EXPECT_EQ(g_saveSlot, 0);
 	EXPECT_EQ(m_log, (std::vector<std::string>{"title"})) << "once, for the press";
-	QueueKeyEvent(KeyEvent_Pressed, 0xA1); // right Shift
-	QueueKeyEvent(KeyEvent_Pressed, 0x71);
+	Queue({Press(Key_RightShift), Press(Key_F2)});
 	Returned();
 	EXPECT_EQ(g_saveSlot, 9);
 	// The plain Shift code ends a hold that began with the right Shift code, since both fold to
-	// 16.
-	QueueKeyEvent(KeyEvent_Released, 0x10);
-	QueueKeyEvent(KeyEvent_Pressed, 0x71);
+	// the plain one.
+	Queue({Release(Key_Shift), Press(Key_F2)});
 	Returned();
 	EXPECT_EQ(g_saveSlot, 0);
 }
 
 TEST_F(KestinKeyEvent, ModifiersFoldAndAltF4IsSwallowed)
 {
-	// Left and right codes fold to 16, 17 and 18, so five modifier presses come out as two Shifts,
+	// Left and right codes fold to the plain ones, so five modifier presses come out as two Shifts,
 	// two Ctrls and one Alt. The right Alt is then held, which swallows both F4 events; the
 	// release of the left Alt ends that hold, and the last F4 press gets through.
-	for (uint32_t key : {0xA0u, 0xA1u, 0xA2u, 0xA3u, 0xA5u, 0x73u})
-		QueueKeyEvent(KeyEvent_Pressed, key);
-	QueueKeyEvent(KeyEvent_Released, 0x73);
-	QueueKeyEvent(KeyEvent_Released, 0xA4);
-	QueueKeyEvent(KeyEvent_Pressed, 0x73);
-	EXPECT_EQ(Returned(), (std::vector<Event>{{16, 1}, {16, 1}, {17, 1}, {17, 1}, {18, 1}, {18, 2}, {0x73, 1}}))
+	Queue({Press(Key_LeftShift), Press(Key_RightShift), Press(Key_LeftCtrl), Press(Key_RightCtrl),
+		   Press(Key_RightAlt), Press(Key_F4), Release(Key_F4), Release(Key_LeftAlt), Press(Key_F4)});
+	EXPECT_EQ(Returned(), (std::vector<Event>{Press(Key_Shift), Press(Key_Shift), Press(Key_Ctrl), Press(Key_Ctrl),
+											  Press(Key_Alt), Release(Key_Alt), Press(Key_F4)}))
 		<< "F4 while Alt is held is neither pressed nor released";
 }
 
@@ -189,7 +262,7 @@
 TEST_F(KestinKeyEvent, EscapeInFullScreenLeavesItFirst)
 {
 	m_fullScreen = true;
-	QueueKeyEvent(KeyEvent_Pressed, 27);
+	Queue({Press(Key_Escape)});
 	EXPECT_EQ(NextKeyEvent(), nullptr);
 	EXPECT_EQ(m_log, (std::vector<std::string>{"sleep 100", "Alt+Enter"}));
 	// The recorded Alt+Enter changes no window, so the test takes the window out of full screen by
@@ -200,10 +273,7 @@
 	FakeClock::Tick(800); // 900 ms after the Escape
 	EXPECT_EQ(NextKeyEvent(), nullptr) << "the delayed Escape is queued again";
 	FakeClock::Tick(100);
-	keyEvent* event = NextKeyEvent();
-	ASSERT_NE(event, nullptr);
-	EXPECT_EQ(event->key, 27u);
-	EXPECT_EQ(event->event, static_cast<uint32_t>(KeyEvent_Pressed));
+	EXPECT_EQ(Returned(1), (std::vector<Event>{Press(Key_Escape)})) << "the first call after the second is over";
 	EXPECT_EQ(NextKeyEvent(), nullptr);
 
 	// Opened again out of full screen: full screen comes back, once.
@@ -216,22 +286,22 @@
 
 TEST_F(KestinKeyEvent, EscapeOutOfFullScreenOrWithoutTheHackIsAnEscape)
 {
-	QueueKeyEvent(KeyEvent_Pressed, 27);
-	EXPECT_EQ(Returned(), (std::vector<Event>{{27, 1}}));
+	Queue({Press(Key_Escape)});
+	EXPECT_EQ(Returned(), (std::vector<Event>{Press(Key_Escape)}));
 	m_fullScreen = true;
 	// The window is full screen this time, so only the setting lets the Escape straight through.
 	g_settings.escapeFullscreenHack = 0;
-	QueueKeyEvent(KeyEvent_Pressed, 27);
-	EXPECT_EQ(Returned(), (std::vector<Event>{{27, 1}}));
+	Queue({Press(Key_Escape)});
+	EXPECT_EQ(Returned(), (std::vector<Event>{Press(Key_Escape)}));
 	EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(KestinKeyEvent, WithTwoOpensEveryOtherCallIsAnswered)
 {
 	g_openCount = 2;
-	QueueKeyEvent(KeyEvent_Pressed, 0x41);
+	Queue({Press('A')});
 	EXPECT_EQ(NextKeyEvent(), nullptr);
-	ASSERT_NE(NextKeyEvent(), nullptr);
+	EXPECT_EQ(Returned(1), (std::vector<Event>{Press('A')}));
 	// The count was set without a real Open, so it is put back by hand and not left for the next
 	// SetUp to Close.
 	g_openCount = 0;
